When `load_concurrent` is given a list containing something that is not a file loader, the RuntimeError only recites the accepted loader classes. It does not say which entry was refused or what it was, so a caller with a long, mixed list has to search for it. The error should also give the position and type of the first refused entry, after the present text.

`load_concurrent` collects its native loaders in a loop that asks `yielded_in` for the `kFileLoaderRole` of each list item. When the result is empty, it throws a `PendingError` with `PyExc_RuntimeError` and the fixed text `kFileLoadersOnly`. At that moment the loop holds both facts the caller needs, `index` and the item, and it drops both. The text says what is allowed in general and leaves the caller to work out which entry broke the rule.

With `[TextLoader("a.txt"), DirectoryLoader("docs")]`, the present message starts with "load_concurrent only accepts file loaders" and stops after "JsonLoader". The new message carries on with "; loaders[1] is of type DirectoryLoader". A list holding a bare path, `["a.txt"]`, gets the same present text, whereas the new one ends with "; loaders[0] is of type str", which shows at once that a path was passed where a loader belongs. The position counts from 0, so it can be pasted straight into Python as an index.

I append to the existing sentence and leave its wording alone, because code or tests that look for the start of the message then still find it. A comparison against the whole text would notice the longer message, so that is worth checking among the existing tests. The exception class stays RuntimeError. I name only the first refused item, since the loop already stops there. Collecting every refusal would mean going on asking items for their role after the call is already lost.

The type name comes from the type's `__name__` attribute, and `PyErr_Format` builds the message, followed by `throw PythonErrorSet{}`, which this function already uses for errors that Python has set. That way the name never has to be converted to a `std::string`, which would need its own handling for names that do not encode as UTF-8. A metaclass can make `__name__` fail, and that error would hide the real complaint. In that case I clear it and fall back to the present text. A metaclass can also return something other than a string, so I format the name with `%S`, which takes any object, and not with `%U`. `kFileLoadersOnly` is a view of a whole literal, so its `data()` ends in a null character and is safe for `%s`.

The pointer from `PyList_GetItem` is borrowed, and the item is now needed after `yielded_in` returns, so the loop takes its own reference for that turn. Accepted items go into `natives` just as before, and the refusal still comes before anything is loaded. A test should put a `DirectoryLoader` second in the list and check for RuntimeError, the unchanged opening text and the ending with `loaders[1]`. A second case with a plain string at position 0 covers objects that are not loaders at all, and a list with two wrong entries pins down that the earlier one is named.

@@ -137,6 +137,24 @@
     "load_concurrent only accepts file loaders: TextLoader, JsonLinesLoader, MarkdownLoader, CsvLoader, HtmlLoader, "
     "JsonLoader";
 
+// Raises the RuntimeError for `item`, found at `index` of the list, which is not a file loader:
+// the accepted classes first, then the position and type of the item, so that the caller of a
+// long list need not search for it.
+[[noreturn]] void refuse_item(Py_ssize_t index, PyObject* item) {
+  const Object type = Object::steal(PyObject_Type(item));
+  if (!type) throw PythonErrorSet{};
+  const Object name = Object::steal(PyObject_GetAttrString(type.get(), "__name__"));
+  if (!name) {
+    // A metaclass can make the lookup fail; that must not hide why the item was refused.
+    PyErr_Clear();
+    throw PendingError(PyExc_RuntimeError, std::string(kFileLoadersOnly));
+  }
+  // The view covers a whole literal, so its data ends in a null character. %S takes any object,
+  // since a metaclass may also give a name that is not a string.
+  PyErr_Format(PyExc_RuntimeError, "%s; loaders[%zd] is of type %S", kFileLoadersOnly.data(), index, name.get());
+  throw PythonErrorSet{};
+}
+
 // Works in three stages: collect the native loaders under the lock, run them all with it released,
 // then turn the outcomes into Python objects. Outcome i belongs to loader i throughout.
 Object load_concurrent(List loaders, std::uint64_t max_concurrency, bool fail_fast) {
@@ -146,11 +164,12 @@
   // The size is read again on each turn, so a list that shrinks meanwhile is not indexed past its
   // end; `count` only sizes the reservation.
   for (Py_ssize_t index = 0; index < PyList_Size(loaders.get()); ++index) {
-    std::optional<std::shared_ptr<const native::Loader>> loader =
-        yielded_in(kFileLoaderRole, PyList_GetItem(loaders.get(), index));
+    // The list only lends its item; a reference of our own keeps it alive for the refusal below.
+    const Object item = Object::steal(Py_NewRef(PyList_GetItem(loaders.get(), index)));
+    std::optional<std::shared_ptr<const native::Loader>> loader = yielded_in(kFileLoaderRole, item.get());
     // An item that does not yield the file-loader role fails the whole call here, before anything
     // has been loaded.
-    if (!loader) throw PendingError(PyExc_RuntimeError, std::string(kFileLoadersOnly));
+    if (!loader) refuse_item(index, item.get());
     natives.push_back(std::move(*loader));
   }
   // The vector holds shared pointers, so the native loaders stay alive even if another thread
